Rounding makes `MakeSlice` misjudge pixels that lie exactly on a face of the volume. Their computed coordinates can end up a tiny fraction of a voxel beyond the face, and then they get -1 instead of a grey value, are missing from `insideCount`, and a corner there is reported as outside. In a volume one voxel thick this can blank a whole slice. Pixels that are off a face only by rounding should count as inside and get the grey value of the face. Pixels that are really outside must still get -1, and the reported corner coordinates must not change.

`MakeSlice` decides whether a pixel belongs to the volume by an exact comparison. The box runs from 0 to `volume.size` minus 1 on each axis, and `HasPoint` accepts a coordinate only if it is at least the lower limit and at most the upper one. The limits are whole numbers and exact, but the coordinates tested against them are not. `pixelToStored.Transform(places)` computes each place in double arithmetic through a chain of transforms, so a place that should be exactly 0 can come out slightly negative.

It takes very little to trigger this. Centring four pixels of size 0.1 on 0.15 should put the first one at 0, but 0.15 - 0.1 * 3 / 2 in double arithmetic is about -2.8e-17. For a volume of 11 voxels along x, the box runs from 0 to 10 on that axis. With y and z well inside, a place with x = -2.8e-17 fails `HasPoint` today, so the pixel gets -1 and `insideCount` is not raised. If the voxels at that face have the grey value 100, the pixel should show 100.

A volume with a single voxel along z is hit harder. Its box has 0 as both the lower and the upper limit on z, so an error of 3e-15 in either direction puts the place outside. A slice in the plane of that one layer can then lose many or all of its pixels, although it lies exactly where the data is.

The corners have the same problem. `corner.isInVolume` tests `corner.voxel` against the same exact box. That coordinate comes from a separate `worldToVoxel.Transform` call, whereas the grey values are read at places that went through `pixelToStored`. The rounding errors need not agree, so a corner on a face can be flagged as outside while its pixel has a grey value, or the other way round. Both tests need the same tolerance, otherwise the report and the picture can still contradict each other.

I want a tolerance of 1e-9 voxel on each face. Doubles near 1000 are about 1e-13 apart, so for coordinates of ordinary size, 1e-9 leaves ample room for the errors of a few matrix products. It is also far too small to admit a pixel that anyone would call outside. The unit is the voxel, because both tests run in voxel or stored voxel coordinates, so the constant does not depend on the pixel size or on the world units.

Widening the test is not enough by itself. `ValueAt` is only called for places inside the exact box at present, and it probably interpolates between neighbouring voxels. A place at -2.8e-17 rounds down to index -1, which is not a voxel. I therefore keep the exact box next to the widened one: the widened box decides whether a pixel counts, and the place is then moved to the nearest point of the exact box before it is read. That way `ValueAt` still receives nothing outside the limits it gets today.

There are two simpler ways that I reject. Rounding every place to some number of decimals would move interior places too and could change grey values that are right today. Clamping every place first and testing afterwards would make every finite place pass, so the pixels outside would no longer get -1. Testing with the widened box and then clamping leaves a place that is already inside the exact box as it is, because `std::clamp` returns a value between its limits unchanged. Such pixels keep their grey value.

With the new lines, the place with x = -2.8e-17 passes the widened test, which starts at -1e-9 on that axis. It is then read at x = 0, so the pixel gets 100 and `insideCount` rises by one. A place with x = -0.001 still fails and gets -1. A NaN coordinate fails every comparison in `HasPoint`, with the wider limits as well as with the exact ones, so it never reaches `std::clamp`. The clamp also needs its lower limit not to be above its upper one, and that holds because the box is built with `AddPoint` from two finite points.

What a caller can notice is limited to places within 1e-9 voxel outside a face: their value, the count and the corner flag. I leave `corner.world` and `corner.voxel` exactly as they are traced, so a report may still show a coordinate such as -2.8e-17 next to a corner that is in the volume. That is the honest result of the computation, and only the decision needs to be tolerant.

A test should place a slice on the face at 0 and another on the face at size minus 1, with a pixel size such as 0.1 that double cannot represent exactly, and expect grey values and a full `insideCount`. It should include a volume one voxel thick with a turned plane in its layer. A plane 0.001 voxel beyond a face should still give only -1, so that the tolerance cannot grow unnoticed. The corner flags should be checked together with the values of the corner pixels.

@@ -2,8 +2,10 @@
  * Lays the plane through the volume and resamples it. Pixel coordinates go to a frame centred on
  * the plane, then to the world, then through the inverse of `voxelToWorld`, and at last through
  * `voxelToStored`, so that `ValueAt` reads each grey value where it is stored. The four corner
- * pixels are also traced to world and voxel coordinates for the report and the picture. A pixel
- * whose stored place falls outside the voxel box gets -1 and is not counted in `insideCount`.
+ * pixels are also traced to world and voxel coordinates for the report and the picture. Rounding
+ * on the way can carry a place on a face of the voxel box slightly beyond it; a place that is
+ * outside by no more than `kFaceTolerance` therefore counts as inside and is read on the face. A
+ * pixel whose stored place falls farther outside gets -1 and is not counted in `insideCount`.
  */
 #include "slice.h"
 
@@ -13,6 +15,7 @@
 #include <norvek/transform/ortho_transform.h>
 #include <norvek/transform/transform_stack.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace slices
@@ -60,6 +63,26 @@
     return matrix;
 }
 
+using Box = M3DBoundingBox<double>;
+
+// How far beyond a face of the voxel box a place still counts as on the face, in voxels. It is
+// well above the rounding errors of the transforms and far below anything visible in a slice.
+constexpr double kFaceTolerance = 1e-9;
+
+// The box with every face moved outwards by the tolerance.
+Box Widened(const Box& box)
+{
+    return Box(box.minX - kFaceTolerance, box.minY - kFaceTolerance, box.minZ - kFaceTolerance,
+               box.maxX + kFaceTolerance, box.maxY + kFaceTolerance, box.maxZ + kFaceTolerance);
+}
+
+// The point of the box nearest to the place: the place itself when the box holds it.
+Point NearestIn(const Box& box, const Point& place)
+{
+    return Point(std::clamp(place.x, box.minX, box.maxX), std::clamp(place.y, box.minY, box.maxY),
+                 std::clamp(place.z, box.minZ, box.maxZ));
+}
+
 } // namespace
 
 Slice MakeSlice(const Volume& volume, const Options& options)
@@ -80,18 +103,20 @@
 
     const double right = options.pixels[0] - 1;
     const double bottom = options.pixels[1] - 1;
-    M3DBoundingBox<double> box;
+    Box box;
     box.AddPoint(Point(0.0, 0.0, 0.0));
-    // The box spans voxel centres from 0 to size - 1; the same box also tests the stored places
-    // below.
+    // The box spans voxel centres from 0 to size - 1; grey values are read within it only.
     box.AddPoint(Point(volume.size[0] - 1, volume.size[1] - 1, volume.size[2] - 1));
+    // The wider box decides what is inside, for the corners and for the stored places below, so
+    // that rounding does not push a pixel on a face out of the volume.
+    const Box tolerantBox = Widened(box);
     const Point pixels[4]{
         {0.0, 0.0, 0.0}, {right, 0.0, 0.0}, {right, bottom, 0.0}, {0.0, bottom, 0.0}};
     for (std::size_t i = 0; i < 4; ++i) {
         Slice::Corner& corner = slice.corners[i];
         slice.pixelToWorld.Transform(corner.world, pixels[i], false);
         worldToVoxel.Transform(corner.voxel, corner.world, false);
-        corner.isInVolume = box.HasPoint(corner.voxel);
+        corner.isInVolume = tolerantBox.HasPoint(corner.voxel);
     }
 
     std::vector<Point> places;
@@ -102,11 +127,12 @@
     pixelToStored.Transform(places);
     slice.values.reserve(places.size());
     for (const Point& place : places) {
-        const bool isInside = box.HasPoint(place);
+        const bool isInside = tolerantBox.HasPoint(place);
         slice.insideCount += isInside ? 1 : 0;
-        // Values inside are rounded to the nearest int; places outside get -1.
-        slice.values.push_back(isInside ? static_cast<int>(std::lround(ValueAt(volume, place)))
-                                        : -1);
+        // Values inside are rounded to the nearest int; places outside get -1. A place within the
+        // tolerance is moved back onto the face first, so that `ValueAt` never reads beyond it.
+        slice.values.push_back(
+            isInside ? static_cast<int>(std::lround(ValueAt(volume, NearestIn(box, place)))) : -1);
     }
     return slice;
 }
